Quiet audio from the Vorbis writer can sit in one Ogg page for several seconds, because a page goes out only once it is full. The video writer orders pages by end time, so such a page lands long after its first samples are due and playback can starve. Please make audio pages come out about every half second at most, however small the packets are. A page in which no packet ends should also stop getting the negative time that marks header pages. More, shorter pages in plain .ogg files are acceptable.

In Drain, each packet goes into m_stream and is followed by PageOut(out, false), which relies on ogg_stream_pageout. That function returns a page only when libogg considers it full enough. The only forced flush of audio is the one at the end of Finish. So the length of a page in seconds depends entirely on how many bytes the encoder produces, and nothing here limits it.

With loud material this hardly matters, since packets are large and a page fills quickly. Near silence is different, because a packet shrinks to a few bytes. A page then closes only when its segment table is full, at 255 entries, with one entry for each small packet. If a packet advances the stream by 1024 samples at 44100 Hz, 255 of them cover about 5.9 seconds.

That is harmful because endSeconds is the time at which a page ends, and the video writer uses it to interleave its two streams in time order. A page that holds 0 to 5.9 seconds is sorted to 5.9 seconds, behind almost six seconds of video. A player cannot use any part of a page before the whole page has arrived, so it probably has to buffer far ahead or play without sound. The end time itself is correct; the page is simply too long.

PageOut has a smaller fault with the same consequence. Ogg gives a page granule position -1 when no packet ends on it, and the present line divides that value by m_sampleRate. At 44100 Hz the result is about -0.00002 seconds, and a negative endSeconds is the mark of a header page. It takes a packet longer than a full page to get there, which Vorbis is unlikely to produce, but the calculation is wrong for it and belongs to the same question of when a page is due.

My rule is to divide the stream into half-second intervals and flush when a packet is the first to reach a later interval. The position of the packet before it is already available, because libogg stores the position of the most recently queued packet in m_stream.granulepos. Reading that field before ogg_stream_packetin gives me both positions, so the class needs no additional member. At the start of the audio the field should be zero, as header packets carry position zero.

The alternative is to measure the time since the previous page ended. It would avoid an occasional short page when libogg closes one just before an interval boundary. However, it needs state that outlives a call to Drain, or a look into libogg's internal tables of pending segments. Flushing after every packet would need no state either, but it would spend a page header of at least 27 bytes on each packet. Fixed intervals cost at most about two additional pages per second, which is a small price.

Take quiet audio at 44100 Hz with packet positions in steps of 1024. At position 21504, doubling and dividing by 44100 gives interval 0, so the packet is held. At 22528 the same calculation gives 1, and the page goes out with an end of about 0.51 seconds. Position 44032 is still in interval 1, while 45056 reaches interval 2, so the second page ends at about 1.02 seconds. Under the present lines none of these packets would come out until the page is full or Finish runs.

The multiplication has to come before the division, because half a second is not always a whole number of samples. At 11025 Hz it is 5512.5 samples, and a step rounded down to 5512 would drift slowly away from the real half seconds. The positions are 64-bit, so doubling them is safe. A page can run past a boundary by part of one packet, since the packet that reaches the boundary is included. That is why the limit is about half a second and not exactly half a second.

The end of the stream needs some care. For 88200 samples at 44100 Hz the last packet ends exactly at interval 4, while its predecessor, at 87040 for example, is in interval 3. Drain therefore flushes the last page itself, and the flush in Finish finds nothing to return, which its loop already handles. The end-of-stream flag is not lost, because libogg takes it from the last packet when it builds the page. If the last packet reaches no new interval, Finish flushes it as it does today.

For a page with position -1 I use the position of the packet queued last. PageOut runs after every packet and takes out all full pages, so only the newest packet can still be long enough to cover a whole page. Its end is the earliest time for which that page is needed in full. If the packet ends at 45056, the page gets about 1.02 seconds instead of a negative time. Pages with a real position keep the present calculation, so 88200 still gives 2.0.

WriteVorbisFile goes through the same Drain, so plain sound files get the shorter pages as well, although nothing is interleaved with them. I accept that, because a separate mode would have to be passed into the stream for very little gain. The packets themselves do not change, only their division into pages, and the files grow by a few dozen bytes per second at most. Pages that close early because they are full still do so.

A test should write several seconds of silence and check that consecutive audio pages end no more than about half a second plus one packet apart. It should also check that end times never decrease, that the last one equals the input length, and that the last page carries the end-of-stream flag. Lengths of exactly two seconds and slightly more would cover both ways for the last page to come out. The -1 case is hard to provoke through the encoder, so I would rely on reading the code there.

@@ -2,7 +2,9 @@
  * Encodes interleaved float audio to Vorbis and packs the packets into Ogg pages added to the
  * caller's list. Calls run in a fixed order: FirstPage, HeaderPages, Write as often as needed,
  * then Finish. Write feeds samples and Finish ends the input; after either, Drain turns finished
- * blocks into packets and PageOut turns packets into pages. WriteVorbisFile runs the whole
+ * blocks into packets and PageOut turns packets into pages. A page goes out when libogg finds it
+ * full or when the audio reaches the next half second, so quiet audio also gives a steady row of
+ * pages, which the video writer can sort among its own by end time. WriteVorbisFile runs the whole
  * sequence for one sound.
  */
 #include "tools/writers/vorbis_stream.h"
@@ -20,6 +22,31 @@
 // Small blocks keep memory flat and let pages appear while writing.
 constexpr std::size_t kAnalysisFrames = 1024;
 constexpr int kMaxChannels = 8;
+
+// A player can use no part of a page before the whole page has arrived, and the video writer sorts
+// pages by the time they end at. libogg closes a page by how full it is, so near silence, with
+// packets of a few bytes, would put seconds of audio into one page. Pages are therefore also closed
+// whenever the audio reaches a new interval of half a second.
+constexpr int kPageIntervalsPerSecond = 2;
+
+// The number of whole intervals before a granule position. Multiplying first keeps this exact where
+// an interval is not a whole number of samples: half a second at 11025 Hz is 5512.5 samples.
+ogg_int64_t PageInterval(ogg_int64_t granule, int sampleRate) {
+  return granule * kPageIntervalsPerSecond / sampleRate;
+}
+
+// Whether a packet that ends at granule is the first to reach a later interval, given where the
+// packet before it ended.
+bool ReachesNewInterval(ogg_int64_t previousGranule, ogg_int64_t granule, int sampleRate) {
+  return PageInterval(granule, sampleRate) > PageInterval(previousGranule, sampleRate);
+}
+
+// A page on which no packet ends has granule position -1. It lies inside the packet queued last, so
+// it takes that packet's end; a negative time would mark it as a header page.
+double PageEndSeconds(ogg_int64_t pageGranule, ogg_int64_t lastPacketGranule, int sampleRate) {
+  const ogg_int64_t granule = pageGranule >= 0 ? pageGranule : lastPacketGranule;
+  return static_cast<double>(granule) / sampleRate;
+}
 
 }  // namespace
 
@@ -91,6 +118,8 @@
   if (m_finished) return;
   vorbis_analysis_wrote(&m_dsp, 0);
   Drain(out);
+  // Nothing is left here if the last packet reached a new interval: Drain has then flushed its page,
+  // which already carries the end-of-stream flag.
   PageOut(out, true);
   m_finished = true;
 }
@@ -101,24 +130,30 @@
     vorbis_bitrate_addblock(&m_block);
     ogg_packet packet;
     while (vorbis_bitrate_flushpacket(&m_dsp, &packet) == 1) {
+      // Until the new packet is queued, the stream still holds the position of the one before it.
+      // Header packets have position 0, so the first interval starts with the audio.
+      const ogg_int64_t previousGranule = m_stream.granulepos;
       ogg_stream_packetin(&m_stream, &packet);
-      PageOut(out, false);
+      PageOut(out, ReachesNewInterval(previousGranule, packet.granulepos, m_sampleRate));
     }
   }
 }
 
 // Without flush, libogg holds packets back until a page is full enough, so they may come out in a
-// later call. The granule position counts samples per channel: 88200 at 44100 Hz gives an end of
-// 2.0 seconds.
+// later call. Drain flushes when the audio reaches a new interval, which limits that wait to about
+// half a second of audio, and Finish flushes whatever remains. The granule position counts samples
+// per channel: 88200 at 44100 Hz gives an end of 2.0 seconds.
 void VorbisStream::PageOut(std::vector<OggPage>& out, bool flush) {
   ogg_page page;
   while ((flush ? ogg_stream_flush(&m_stream, &page) : ogg_stream_pageout(&m_stream, &page)) != 0) {
-    const double end = static_cast<double>(ogg_page_granulepos(&page)) / m_sampleRate;
+    const double end = PageEndSeconds(ogg_page_granulepos(&page), m_stream.granulepos, m_sampleRate);
     out.push_back(CopyOggPage(page, end));
   }
 }
 
-// Needs a new stream, since it makes the first page itself, and leaves that stream finished.
+// Needs a new stream, since it makes the first page itself, and leaves that stream finished. The
+// half-second limit on pages holds here too, although nothing is interleaved with them; the cost is
+// a few dozen bytes per second at most.
 void WriteVorbisFile(VorbisStream& stream, const float* interleaved, std::size_t frames,
                      std::vector<std::uint8_t>& out) {
   std::vector<OggPage> pages;
